Choosing the context menu for a right click on a page happens in one long function. It classifies the hit, checks the text selection and simulates a left click, all through one provisional menu number that later blocks overwrite. One branch of the hit classification can never be reached, and the step that makes a frame the owner of its story is written out a second time in Insert Address. Restructure this so that each stage can be read and changed on its own, without the dead branch or the duplicate. Every click must still open the same menu, with the same selection effects as today.

From the hit test onwards, ViewContextMenuChoose does three jobs. It asks PageHitTest what lies under the point, it refines a text result by looking at the selection, and it refines an object result by simulating a left click. All three communicate through the local variable menu, which is assigned in the first block, tested and possibly overwritten in the second, and tested and overwritten again in the third.

That variable is harder to follow than it needs to be. After the first block, kMenuText does not mean that the text menu will open; it means that the point counts as text for now. The present comments have to say so twice, once with a pointer to the block further down. The same constant is a provisional class in one line and a final answer in another.

The hit classification also holds a branch that cannot run. With code 0, a null object or an active one takes the first arm. The second arm tests !InTextEditing(object), and InTextEditing requires Active(object), which has just been found false. The second arm is therefore always taken, and the last arm, which looks at world->active, is dead. This assumes that ObjectSelectionState answers the same for two calls in a row, which is probably so for a state query but is worth checking.

The dead arm is misleading as well as useless. It suggests that a click on a text frame is treated differently when the active object is being edited, and a maintainer could spend time on a rule that never applies. The rule that does apply is short: with code 0, the point is on text exactly when nothing was hit or the hit object is active.

Since the classification can only end in text or object at that stage, a boolean is the right type for it. I make it a function, PointIsOnText, that runs the hit test and returns true for text. MenuForText and MenuForObject then each return a final menu number. The tail of ViewContextMenuChoose becomes one conditional expression, and no provisional menu number is left.

I considered keeping the single function and only deleting the dead arm. That would fix the misleading rule but leave the overwritten variable, which is the larger obstacle when someone wants to change one stage. I also considered a separate enum for the provisional class, but with two possible values it would add a type and say no more than the boolean does.

The conditions inside PointIsOnText keep their order. Code 0 is decided first, so ObjectIsLocked is still called only for a non-zero code. A locked object then counts as an object unless hit.detail equals kPartLockedFrame, which the comment gives as part 19. Everything else is decided by hit.detail < kHitDetailHandle, where kHitDetailHandle is 20.

Some values show that the results agree. Take a non-zero code on a locked object with hit.detail 5: today menu becomes kMenuObject, and the new function returns false, which leads to MenuForObject. With hit.detail 19 on the same locked object, the lock test does not apply and 19 is less than 20, so both forms treat the point as text. With hit.detail 20 on an unlocked object, the comparison fails and both forms go on to the simulated click.

The second example is the one that touches the dead arm. Say code is 0 and the object is a text frame that is not active. Today Active(object) is false, InTextEditing(object) is false too, and menu is kMenuObject. In the new form !object || Active(object) is false, so the point again goes to the object stage. The click may put the caret into that frame, in which case both forms answer kMenuText.

The text stage has three outcomes, and MenuForText keeps them all. Without a current text frame the answer is kMenuPage. With a frame whose story has two different selection ends it is kMenuSelection. Otherwise it is kMenuText, and that includes a frame without a story. The present text block can never produce kMenuObject, so the object block never runs after it, and choosing one of the two functions loses no path.

In the object stage, the order of the side effects matters more than the result. The press is sent before the release, both at the same client point, and both are skipped when no mouse handler is installed. The EventPop loop runs in either case, and only then is the current text frame read. MenuForObject keeps this sequence. It takes the document, because the handler needs it, and reads doc->world once before the click, so the handler cannot change which world the later steps use.

Once the dead arm is gone, InTextEditing would have a single use, and there it would receive the result of CurrentTextFrame. That function already returns either a text frame or null, so checking the definition again proves nothing. I drop InTextEditing and let MenuForObject test frame && Active(frame). The null test has to come first, because Active passes its argument on without one. The comment on CurrentTextFrame refers to InTextEditing, so it has to name the new place.

Making a frame the owner of its story occurs in the text stage and again in ViewInsertAddress. ClaimStory does it once and returns the story, or null when there is none. In ViewInsertAddress I ignore the return value, because the insert_address call is made even for a frame without a story, as the comment there says. The owner is still written before that call, and in the text stage it is still written before the selection is compared.

ViewContextMenuChoose keeps its signature and its results. That matters because the program also calls it to find the help context for a point, not only to open a pop-up. Tests should cover a locked object hit at detail 19 and at another detail, an inactive text frame hit with code 0, a miss without a current text frame, and a frame with and without a selection. A test with a recording mouse handler should also confirm one press and one release on the object path, and none on the text path.

@@ -1,6 +1,7 @@
 /*
  * A right click is turned into a menu number in stages: rulers first, then the page background,
- * then a hit test whose result is refined by the text selection or by a simulated left click.
+ * then a hit test that tells text from object (PointIsOnText). The text selection settles the menu
+ * for text (MenuForText), a simulated left click the one for an object (MenuForObject).
  * ViewContextMenu stores that number before it loads and tracks the pop-up, and the "What's This?"
  * functions later read it back to find the help context. The number is one value for the whole
  * program, not one for each view. Insert Address shares the lookup of the current text frame.
@@ -30,10 +31,8 @@
 
 // The object is passed on without a null test, so callers test for null first.
 bool Active(const Object* o) { return ObjectSelectionState(o) == kSelectActive; }
-// A text frame holding the caret.
-bool InTextEditing(const Object* o) { return o && o->def && o->def->id == kTextFrameType && Active(o); }
-
-// The frame need not hold the caret; InTextEditing asks for that in addition.
+
+// The frame need not hold the caret; MenuForObject asks for that in addition.
 Object* CurrentTextFrame(DocWorld* world) {
   Object* text = DocGetTextObject(world);
   return text && text->def && text->def->id == kTextFrameType ? text : nullptr;
@@ -44,6 +43,56 @@
 bool HasSelection(const TextStory* s) {
   return s->sel_start.para != s->sel_end.para || s->sel_start.line != s->sel_end.line ||
          s->sel_start.offset != s->sel_end.offset;
+}
+
+// The frame's story, with the frame entered as its owner; null for a frame without a story.
+TextStory* ClaimStory(Object* frame) {
+  TextStory* story = FrameStory(frame);
+  if (story) story->owner = frame;
+  return story;
+}
+
+// Tells text (true) from an object (false) at a point of the page.
+bool PointIsOnText(DocWorld* world, int32_t page, const PagePoint& at) {
+  KROHitRecord hit{};
+  hit.x = at.x;
+  hit.y = at.y;
+  int32_t code = 0;
+  Object* object = PageHitTest(world, page, &hit, &code);
+  // With code 0, a miss or a hit on the active object is text; any other object, even a text frame,
+  // has to be clicked first.
+  if (code == 0) return !object || Active(object);
+  // A locked object counts as an object wherever it is hit, except on part 19, which is judged by
+  // the comparison below.
+  if (ObjectIsLocked(object) && hit.detail != kPartLockedFrame) return false;
+  return hit.detail < kHitDetailHandle;
+}
+
+// The selection menu when the two ends differ, the page menu when there is no current text frame.
+int32_t MenuForText(DocWorld* world) {
+  Object* frame = CurrentTextFrame(world);
+  if (!frame) return kMenuPage;
+  const TextStory* story = ClaimStory(frame);
+  return story && HasSelection(story) ? kMenuSelection : kMenuText;
+}
+
+// Selects the object at the client point as a left click would, then reads the state after it.
+int32_t MenuForObject(DocRecord* doc, int32_t x, int32_t y) {
+  DocWorld* world = doc->world;
+  if (auto mouse = ViewGetInputHandlers().mouse) {
+    // Press and release use the same client point, so the handler sees a click without a drag.
+    ViewInputEvent down = ViewMakeEvent(kInputButton, kPhaseDown, 0, x, y);
+    mouse(doc, &down);
+    ViewInputEvent up = ViewMakeEvent(kInputButton, kPhaseUp, 0, x, y);
+    mouse(doc, &up);
+  }
+  // Events are popped until the call answers non-zero, before the current text frame is read.
+  while (EventPop(world) == 0) {
+  }
+  // The click may have put the caret into a text frame, and then the text menu is the right one
+  // after all.
+  Object* frame = CurrentTextFrame(world);
+  return frame && Active(frame) ? kMenuText : kMenuObject;
 }
 
 }  // namespace
@@ -82,58 +131,7 @@
   // pass.
   if (page < 0 || page >= KROArrayCount(world->pages) - 1) return kMenuPage;
 
-  KROHitRecord hit{};
-  hit.x = at.x;
-  hit.y = at.y;
-  int32_t code = 0;
-  Object* object = PageHitTest(world, page, &hit, &code);
-  int32_t menu;
-  // With code 0, a miss or a hit on the active object counts as text for now; the block for
-  // kMenuText below settles it.
-  if (code == 0) {
-    if (!object || Active(object))
-      menu = kMenuText;
-    else if (!InTextEditing(object))
-      menu = kMenuObject;
-    else
-      menu = InTextEditing(world->active) ? kMenuText : kMenuObject;
-  } else if (ObjectIsLocked(object) && hit.detail != kPartLockedFrame) {
-    // A locked object gets its menu wherever it is hit, except on part 19, which is judged by the
-    // comparison below.
-    menu = kMenuObject;
-  } else {
-    menu = hit.detail < kHitDetailHandle ? kMenuText : kMenuObject;
-  }
-
-  // Text is only provisional: it becomes the selection menu when the two ends differ, and the page
-  // menu when there is no current text frame.
-  if (menu == kMenuText) {
-    if (Object* frame = CurrentTextFrame(world)) {
-      TextStory* story = FrameStory(frame);
-      if (story) story->owner = frame;
-      if (story && HasSelection(story)) menu = kMenuSelection;
-    } else {
-      menu = kMenuPage;
-    }
-  }
-  if (menu == kMenuObject) {
-    // Selected as a left click would select it.
-    if (auto mouse = ViewGetInputHandlers().mouse) {
-      // Press and release use the same client point, so the handler sees a click without a drag.
-      ViewInputEvent down = ViewMakeEvent(kInputButton, kPhaseDown, 0, x, y);
-      mouse(doc, &down);
-      ViewInputEvent up = ViewMakeEvent(kInputButton, kPhaseUp, 0, x, y);
-      mouse(doc, &up);
-    }
-    // Events are popped until the call answers non-zero, before the state after the click is read
-    // below.
-    while (EventPop(world) == 0) {
-    }
-    // The click may have put the caret into a text frame, and then the text menu is the right one
-    // after all.
-    if (InTextEditing(CurrentTextFrame(world))) menu = kMenuText;
-  }
-  return menu;
+  return PointIsOnText(world, page, at) ? MenuForText(world) : MenuForObject(doc, x, y);
 }
 
 void ViewContextMenu(const ViewContext& context, int32_t x, int32_t y, int32_t screen_x, int32_t screen_y,
@@ -214,7 +212,7 @@
   if (!doc) return;
   Object* frame = CurrentTextFrame(doc->world);
   if (!frame) return;
-  if (TextStory* story = FrameStory(frame)) story->owner = frame;
+  ClaimStory(frame);
   // The call is made even for a frame without a story; only the owner update depends on one.
   if (auto insert = ViewGetDialogCalls().insert_address) insert(doc, frame);
 }
